The launcher tests say that only the launcher's own folder counts when it looks for tarnel-server, but they barely check it. No run has a second server within reach, so a launcher that also looked in its working folder or on PATH would still pass. Please cover this. When a working server lies in the working folder or on PATH, a missing or broken one next to the launcher must still give the same error, and a good one next to the launcher must still be the one that starts. Otherwise a user could silently get a server from another installation.

The comment on `CopyLauncher` states a rule: only the launcher's folder counts. The runs do little to hold the launcher to it. In `StartsServerDetached` the working folder is `work`, which receives no server, and `TestEnv` always gives `PATH=/usr/bin:/bin`. In the loop over broken servers the working folder is `install.path()` itself. So in neither test is there a second server that a wrong lookup could find.

Take a launcher that falls back to a PATH search when its own folder has no server. Under the present loop that search covers `/usr/bin` and `/bin`, presumably finds nothing, and the program can still print the expected text and exit with 1. All three checks pass. With a working copy in a folder placed first on PATH, the same launcher would start that copy and exit with 0, and the check for code 1 would fail. A fallback to the working folder goes unnoticed today for a similar reason: the working folder is the install folder, so looking there finds the same missing or broken server again.

The tests need two things for this: a way to place a server, and a way to extend PATH. For the first I add `CopyServer`, which mirrors `CopyLauncher` and copies the stand-in under the name `tarnel-server`. For the second, `TestEnv` takes an optional list of folders that go before the system's. I prefer that to passing a second `PATH=` entry through `extra`, because an environment with two PATH entries is ambiguous: different readers may take different ones. With the default empty list the entry is still exactly `PATH=/usr/bin:/bin`, so the existing call `TestEnv({})` gives what it gives now. With the folder `/tmp/x` it becomes `PATH=/tmp/x:/usr/bin:/bin`.

In the loop I keep the present run and its three checks as they are, and run the launcher twice more for each case. One run has the working server in its working folder with the normal PATH. The other has it on PATH while the working folder stays `install.path()`. Putting both into one run would be shorter, but a failure would then not say which lookup went wrong. Each message therefore carries the case name and the place of the other server.

Both extra runs expect the same `c.err` as the plain run. That matters as much as the exit code: a broken server next to the launcher should be reported as that failure, whatever lies elsewhere. The rule about the launcher's folder supports this expectation, so no change to the launcher should be needed.

I also check that no record file appears. This check is weaker than the other three, because the server runs detached and a wrongly started one might write its record after the launcher has exited. The exit code and the error text are what reliably catch a wrong start; the record check makes the cause clearer when the file is already there. I create the release file before these runs, so that a server started by mistake can end instead of lingering after a failed test.

The successful start needs the opposite check: a good server next to the launcher must win over another one. There I place a second copy in `work`, which is already the working folder, and put `work` on PATH as well. One run is enough here, because the test compares the argument that the started server records with the path in the install folder. That path is `server`, now returned by `CopyServer`, and it has the same value as before.

No new include is needed, since the additions use only the filesystem, file stream, string, vector and test facilities that the file already uses. The temporary folders are `TempDir` objects, so the extra copies disappear with them. The cost is two more short launcher runs and one more copied program per case, which is acceptable for a rule that decides which program a user ends up running.

@@ -33,6 +33,13 @@
   return run->Wait(std::chrono::seconds(30));
 }
 
+// A working stand-in server in `dir`, under the name the launcher looks for.
+fs::path CopyServer(const fs::path& dir) {
+  const fs::path to = dir / "tarnel-server";
+  fs::copy_file(TARNEL_STUB_SERVER_PATH, to);
+  return to;
+}
+
 // A folder holding a copy of the launcher under another name: only its
 // folder counts.
 std::string CopyLauncher(const fs::path& dir) {
@@ -41,8 +48,12 @@
   return to.string();
 }
 
-std::vector<std::string> TestEnv(const std::vector<std::string>& extra) {
-  std::vector<std::string> env{"PATH=/usr/bin:/bin"};
+// The environment of a run: `extra`, and a PATH that names the folders of
+// `on_path` before the system's.
+std::vector<std::string> TestEnv(const std::vector<std::string>& extra, const std::vector<fs::path>& on_path = {}) {
+  std::string path = "PATH=";
+  for (const auto& dir : on_path) path += dir.string() + ":";
+  std::vector<std::string> env{path + "/usr/bin:/bin"};
   for (auto& e : fixtures::SanitizerEnv()) env.push_back(e);
   env.insert(env.end(), extra.begin(), extra.end());
   return env;
@@ -73,13 +84,15 @@
 TEST(LauncherDoneWhen, StartsServerDetached) {
   TempDir install("launcher-install"), work("launcher-cwd"), state("launcher-state");
   const std::string launcher = CopyLauncher(install.path());
-  const fs::path server = install.path() / "tarnel-server";
-  fs::copy_file(TARNEL_STUB_SERVER_PATH, server);
+  const fs::path server = CopyServer(install.path());
+  // Another server in the working folder, which is also first on PATH: the
+  // check of "arg" below tells which of the two was started.
+  CopyServer(work.path());
   const std::string record = (state.path() / "record").string();
   const std::string release = (state.path() / "release").string();
 
   auto r = RunIn(launcher, {"--ignored", "argument"}, work.path().string(),
-                 TestEnv({"STUB_RECORD=" + record, "STUB_RELEASE=" + release}));
+                 TestEnv({"STUB_RECORD=" + record, "STUB_RELEASE=" + release}, {work.path()}));
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
@@ -134,6 +147,31 @@
     EXPECT_EQ(r.code, 1) << c.name;
     EXPECT_EQ(r.out, "") << c.name;
     EXPECT_EQ(r.err, c.err) << c.name;
+
+    // A working server elsewhere does not stand in for the one next to the
+    // launcher. The release is there from the start, so that a server started
+    // by mistake can end.
+    TempDir elsewhere("launcher-elsewhere"), state("launcher-state");
+    CopyServer(elsewhere.path());
+    const std::string record = (state.path() / "record").string();
+    const std::string release = (state.path() / "release").string();
+    std::ofstream(release) << "";
+    const struct {
+      const char* name;
+      std::string cwd;
+      std::vector<fs::path> on_path;
+    } places[] = {
+        {", another server in the working folder", elsewhere.path().string(), {}},
+        {", another server on PATH", install.path().string(), {elsewhere.path()}},
+    };
+    for (const auto& place : places) {
+      auto away = RunIn(launcher, {}, place.cwd,
+                        TestEnv({"STUB_RECORD=" + record, "STUB_RELEASE=" + release}, place.on_path));
+      EXPECT_EQ(away.code, 1) << c.name << place.name;
+      EXPECT_EQ(away.out, "") << c.name << place.name;
+      EXPECT_EQ(away.err, c.err) << c.name << place.name;
+      EXPECT_FALSE(fs::exists(record)) << c.name << place.name;
+    }
   }
 }
 
